The rate of change pane draws a horizontal line at 1.0, the ratio of an unchanged close, but its Y axis is fitted to the ratios alone. When a share rises or falls strongly through the whole charted period, the line lies beyond the end of the axis, and the user loses the one mark that tells gains from losses. The axis should reach past 1.0 in those cases, with a little space between the line and the edge. Panes whose fitted axis already has 1.0 inside it should keep their present range, and so should panes without any drawn ratio.

OSCILLATOR_SetupLines puts the Y marker of the pane at 1.0 and shows it. That is all the class does for the line today, and nothing there looks at the range of the Y axis. The marker is placed at its data value, so it can be seen only when the axis contains 1.0. The axis itself comes from the shared oscillator base class, which fits it to the data and widens it by a tenth, outwards by sign. A marker is not data, so the fit takes no account of it.

The widening hides the problem for quiet shares. If the lowest ratio is 1.05, the lower end of the axis becomes 0.945 and the line is inside. If the ratios run from 1.2 to 1.5, the fit gives about 1.08 to 1.65, and the line at 1.0 falls below the pane. The reverse happens for a steady fall: ratios from 0.6 to 0.8 give about 0.54 to 0.88, and the line falls above it. These are the panes where a user most wants to see how far the share is from unchanged.

OSCILLATOR_FixYAxis is virtual, so this class can let the base do its fit and then correct the result. I prefer that to a fixed range in the traits, because no fixed range suits both a ratio near 1 and a ratio of 10. Setting the axis inside OSCILLATOR_SetupLines would also be wrong: the level lines are drawn before the Y axis is set, so the fit would overwrite whatever I put there.

The correction moves one end, and only when that end leaves the line out or lies exactly on it. A lower end at or above 1.0 goes to 0.9, and an upper end at or below 1.0 goes to 1.1. With the examples above, the rising share gets about 0.9 to 1.65 and the falling one about 0.54 to 1.1. The margin of 0.1 is the same tenth that the fit would keep around a data value of 1.0, so the line does not merge with the frame of the plot area.

I could treat 1.0 as one more data value in every pane, which would make the lower end at most 0.9 and the upper end at least 1.1 everywhere. That would also change panes that already show the line, such as the one whose lower end is 0.945, and would flatten their curve for no gain. The cost of my choice is a small step: a lower end just below 1.0 stays where it is, while one at 1.0 jumps to 0.9. I accept that, since the line can be seen in both cases.

A pane without any ratio needs care. A ratio over a zero close has no value and leaves its point empty, so a damaged history could give a series of holes only. An axis without data reports the hole value of 1e308 as its extremes, which would pass the test for a lower end above 1.0. I therefore ask chart group 1 for its value extent first and leave the axis as the base set it when that extent is empty.

The value 1.0 now matters in two places, the marker and the axis, so it gets one name, kUnchanged, that both use. The helper reads both ends before it sets either, so its two decisions rest on the same fitted range. The override runs inside member, like OSCILLATOR_SetupLines, so that an error goes to the fatal error reporter under the right procedure name. The opening comment of the source should mention the new behaviour too.

A test should draw a steadily rising history and a steadily falling one, and check that 1.0 lies strictly between the axis ends while the opposite end keeps its fitted value. A third history with ratios on both sides of 1.0 should keep its fitted range exactly, and a pane of holes should come through without a change by this class. It still has to be checked whether other code, for example a zoom of the charting window, fits the oscillator axis again later without going through OSCILLATOR_FixYAxis.

@@ -1,6 +1,7 @@
 // OSCILLATOR_RateOfChange: the ratio of each close to the close N - 1
-// records before it, drawn at 3 decimals around a line at 1.0, and the
-// newest ratio as a float for screening.
+// records before it, drawn at 3 decimals around a line at 1.0 that the Y
+// axis always reaches when there is a ratio to draw, and the newest ratio
+// as a float for screening.
 #include "platform/chart/chart_codes.h"
 #include "platform/chart/chart_model.h"
 #include "vd/chart_items/IndicatorRegistry.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using platform::chart::LinePattern::Solid;
+
+// The ratio of an unchanged close, where the pane's horizontal line lies.
+constexpr double kUnchanged = 1.0;
+// The space between the line and an axis end moved to reach it: the tenth
+// that the fit would keep around a data value of 1.0.
+constexpr double kLineMargin = 0.1;
+
+// Moves the end of the fitted axis that leaves the line out, or that lies
+// right on it, to just beyond the line; the other end stays.
+void reachUnchangedLine(platform::chart::ChartAxis& axis)
+{
+    const double lowest = axis.min();
+    const double highest = axis.max();
+    if (lowest >= kUnchanged)
+        axis.setMin(kUnchanged - kLineMargin);
+    if (highest <= kUnchanged)
+        axis.setMax(kUnchanged + kLineMargin);
+}
 
 class RateOfChangeClass : public DurationOscillator {
 public:
@@ -53,12 +72,25 @@
     {
         member("OSCILLATOR_SetupLines", [&] {
             platform::chart::ChartMarker& line = oscillatorChart(pane).yMarker();
-            line.setValue(1.0);
+            line.setValue(kUnchanged);
             line.setShowing(true);
         });
     }
 
 protected:
+    // The fit sees the ratios alone: after a strong rise or fall through the
+    // whole period the line would lie outside the pane. A pane without any
+    // ratio keeps the axis as the fit leaves it.
+    void OSCILLATOR_FixYAxis(std::int16_t pane) override
+    {
+        member("OSCILLATOR_FixYAxis", [&] {
+            DurationOscillator::OSCILLATOR_FixYAxis(pane);
+            platform::chart::ChartModel& chart = oscillatorChart(pane);
+            if (!chart.group(1).valueExtent().isEmpty())
+                reachUnchangedLine(chart.yAxis());
+        });
+    }
+
     std::vector<Line> generateLines() override
     {
         return oneLine(oscillator_math::rateOfChange(modStockData::LoadedPrices().records(), duration()));
